Widening halves to float does not give the same bits at every SIMD level when the input holds a signalling NaN. The AVX2 and AVX-512 forms of halfToFloat return a quiet NaN, while the scalar form returns one that is still signalling. The header promises that every form gives the same bits, so a tensor should not change with the processor or with limitSimdLevel. Please make the scalar form of halfToFloat return the bits that the vector forms return for such NaNs, with sign and payload kept. The results for all other halves must stay as they are.

The header of these kernels promises that the scalar, AVX2 and AVX-512 forms give the same bits. For halfToFloat this fails on one class of input, the signalling half NaNs. These are the patterns with an exponent of all ones, a nonzero mantissa and the top mantissa bit 0x0200 clear, which means 0x7c01 to 0x7dff and the same range with the sign bit set.

The two vector forms widen through loadHalf(), which is a single F16C or AVX-512 conversion instruction. That instruction follows the IEEE rule for a format conversion: a signalling NaN comes out quiet, with its sign and the rest of its payload kept. The scalar halfToFloatOf calls CpuLayerHalf::halfBitsToFloat() instead. For an exponent of 31, that function shifts the mantissa left by 13 and puts the sign and the float exponent around it. No floating-point operation takes place there, so nothing sets the quiet bit.

Take 0x7d00, whose mantissa is 0x100. The scalar form gives 0x7fa00000 today, in which the float quiet bit 0x00400000 is clear. The vector forms give 0x7fe00000. With a sign and a small payload, 0xfc01 becomes 0xff802000 in the scalar form and 0xffc02000 in the vector forms. Both results are NaN, so a check with std::isnan misses the difference, but a comparison of the stored bits finds it. Code that inspects the payload would also see another value depending on the machine.

The scalar form is the one to correct. The vector result is what the hardware gives for free, and it is also the standard behaviour. Making the vector forms keep the signalling bit would take an extra compare and blend on every load, only to reproduce a result that nobody should want. Replacing each NaN with CANONICAL_NAN_FLOAT on widening would make the forms agree too, but it would throw away the sign and payload that the AVX2 and AVX-512 forms return now, so it would change results on most machines.

I also leave halfBitsToFloat() itself alone. It belongs to the half type's header and serves most half operations there, so its behaviour is a wider decision than this one. The scalar code here already has its own widening overload, toFloat(uint16_t), and that is the right place for the rule. halfToFloatOf then goes through toFloat() like the scalar ReLU, sum, maximum and pooling rows that read halves, so these rows share one scalar widening path instead of two.

The simplest way to quiet the NaN is on the half side, before widening. The half quiet bit 0x0200 moves left by 13 to 0x00400000, which is exactly the float quiet bit, and the remaining mantissa bits and the sign travel as before. With that, 0x7d00 first becomes 0x7f00 and then 0x7fe00000, while 0xfc01 becomes 0xfe01 and then 0xffc02000. Both match the vector results. It also means that no signalling float is ever formed on the way.

The test for NaN has to come first, because an infinity has the same exponent. Setting 0x0200 in 0x7c00 without a check would turn infinity into a NaN. __hisnan() compares the magnitude with 0x7c00 using a strict greater-than, so both infinities pass through unchanged, and so do zeros, subnormals and normal values. A NaN that is already quiet has the bit set, so the canonical 0x7fff still widens to 0x7fffe000.

Other scalar rows use toFloat() as well, so I have to consider what quieting does to them. It does not alter whether a value is NaN, so comparisons and std::isnan() answer as before. Wherever such a value enters an addition or a multiplication, the processor quiets a signalling operand anyway, so I expect no difference in those results. The cost is one integer test for each half in the scalar path, which is small next to the branches that halfBitsToFloat() already takes.

The conversion in the other direction needs nothing. The scalar floatToHalfOf turns any NaN into 0x7fff, as its comment says. What does deserve a note is loadHalf() in both vector structs, because its quieting is implicit in the instruction and the scalar code now depends on matching it. A short comment there, and a sentence in the description at the top, should stop someone from later simplifying toFloat() back to the plain conversion.

A test should run halfToFloat at each supported level over all 65536 half patterns and compare the float bits as integers, not as floats, since NaN never compares equal to itself. It should pin 0x7d00 to 0x7fe00000 and 0xfc01 to 0xffc02000 explicitly, along with 0x7c00 to 0x7f800000 so that infinity is covered. A length that is not a multiple of 16 would also take the vector remainders through the same check.

@@ -5,7 +5,9 @@
  * set; the scalar forms are written out here. A public function passes its arguments to
  * SIMD_DISPATCH, which asks simdLevel() for the lower of the processor's level and the
  * process-wide limit and calls the form of the same name. Halves travel as uint16_t bit patterns,
- * so they must be converted before any arithmetic.
+ * so they must be converted before any arithmetic. In every form, halfToFloat() sets the quiet bit
+ * of a NaN and keeps its sign and the rest of its payload: the vector forms get this from the
+ * conversion instruction, the scalar form from toFloat().
  */
 #include "neuralnet/cudabackend/cpulayer/simdkernels.h"
 
@@ -38,6 +40,8 @@
   SIMD_TARGET static F load(const float* p) { return _mm256_loadu_ps(p); }
   SIMD_TARGET static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
   SIMD_TARGET static F loadHalf(const uint16_t* p) {
+    // The instruction quiets a signalling NaN and keeps its sign and the rest of its payload, so
+    // 0x7d00 becomes 0x7fe00000. The scalar toFloat() has to give the same bits.
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
   SIMD_TARGET static void storeHalf(uint16_t* p, F v) {
@@ -103,6 +107,7 @@
   SIMD_TARGET static F load(const float* p) { return _mm512_loadu_ps(p); }
   SIMD_TARGET static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
   SIMD_TARGET static F loadHalf(const uint16_t* p) {
+    // Quiets a signalling NaN just as the AVX2 conversion does; the scalar toFloat() follows both.
     return _mm512_maskz_cvtph_ps(ALL, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
   SIMD_TARGET static void storeHalf(uint16_t* p, F v) {
@@ -266,7 +271,21 @@
 // These overloads let one template serve both types: the work is done in float, and a half result
 // is rounded when it is stored.
 inline float toFloat(float x) { return x; }
-inline float toFloat(uint16_t h) { return CpuLayerHalf::halfBitsToFloat(h); }
+// The top mantissa bit of a half, set in a quiet NaN and clear in a signalling one. Widening shifts
+// the mantissa left by 13, which takes this bit to 0x00400000, the quiet bit of a float.
+constexpr uint16_t HALF_QUIET_BIT = 0x0200;
+// Makes a signalling NaN quiet and returns every other half as it is. The test is needed because
+// infinity shares the NaNs' exponent: with the bit set, 0x7c00 would become a NaN.
+inline uint16_t quietNan(uint16_t h) {
+  if(!__hisnan(asHalf(h))) return h;
+  return static_cast<uint16_t>(h | HALF_QUIET_BIT);
+}
+// halfBitsToFloat() only moves the bits of a NaN, so a signalling one would stay signalling, while
+// the conversion instructions of the vector forms quiet it. Quieting the half first gives their
+// bits: 0x7d00 goes through 0x7f00 to 0x7fe00000, where the plain conversion gives 0x7fa00000.
+inline float toFloat(uint16_t h) {
+  return CpuLayerHalf::halfBitsToFloat(quietNan(h));
+}
 inline void storeTo(float* p, float v) { *p = v; }
 inline void storeTo(uint16_t* p, float v) { *p = CpuLayerHalf::floatToHalfBits(v); }
 
@@ -334,9 +353,12 @@
   }
 }
 
+// Exact for every number and infinity. The widened bits are the result itself here, with no
+// arithmetic after them that would quiet a NaN, so the conversion has to go through toFloat() to
+// agree with the vector forms.
 void halfToFloatOf(const uint16_t* in, float* out, int64_t count) {
   for(int64_t i = 0; i < count; i++)
-    out[i] = CpuLayerHalf::halfBitsToFloat(in[i]);
+    out[i] = toFloat(in[i]);
 }
 // Ties go to even, magnitudes from 65520 up become infinity and NaN becomes 0x7fff.
 void floatToHalfOf(const float* in, uint16_t* out, int64_t count) {
